The column-limit cases for `printable` are hard to read: the ten-character "é" text is spelled out twice as an inline loop, and the wide texts are chains of `+`. Each such row should state its character and count plainly, with the same inputs, limits and expectations.

The rows that use `std::string(40, 'x')` say at a glance what they hold. The row below the multi-byte comment does not. It builds ten copies of "\xc3\xa9" in an immediately invoked lambda for the input, then repeats the same lambda for the expected output. A reader has to compare two loops to learn that the text should come back unchanged, and a later change to one count could miss the other. The two rows after it write `wide + wide + wide`, where the number of characters has to be counted by eye.

The cause is that the fill constructor of `std::string` repeats a single `char`, while these characters take two or three bytes each. A small function in the anonymous namespace, `repeated(text, times)`, fills that gap and gives the multi-byte rows the same shape as the `x` rows. I could instead store the ten-character text in one local variable, but that would keep a loop in the test body and do nothing for the `wide` rows. The `x` rows stay on the fill constructor, which already suits them.

The strings must stay byte for byte the same, because the rows check columns against bytes. Today the lambda yields 20 bytes that fill ten columns, and at limit 10 the row expects them whole; `repeated("\xc3\xa9", 10)` yields the same 20 bytes. For three wide characters at limit 5, the input is nine bytes and six columns, and the expected text is two of them plus `ellipsis`, which is five columns. `repeated(wide, 3)` and `repeated(wide, 2) + ellipsis` give exactly those strings. At limit 6 all three characters still have to come back.

The function takes a `std::string_view`, so it accepts both the literal and `wide`, and it returns an owning `std::string`, so the table keeps no reference to a temporary. No new test is needed, since the rows themselves pin the behaviour and none of them is dropped or loosened.

@@ -7,6 +7,14 @@
 #include "cli/text/printable.h"
 
 namespace {
+
+// text, times over. The fill constructor of std::string repeats a single byte only, too little for
+// a character of several.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 TEST(Printable, ShowsWhatIsSafeAndReplacesTheRest) {
   const struct {
@@ -58,10 +66,9 @@
       {std::string(40, 'x'), 40, std::string(40, 'x')},
       {std::string(41, 'x'), 40, std::string(39, 'x') + ellipsis},
       // Multi-byte characters count once (or twice when wide), never by bytes.
-      {[] { std::string s; for (int i = 0; i < 10; ++i) s += "\xc3\xa9"; return s; }(), 10,
-       [] { std::string s; for (int i = 0; i < 10; ++i) s += "\xc3\xa9"; return s; }()},
-      {wide + wide + wide, 5, wide + wide + ellipsis},
-      {wide + wide + wide, 6, wide + wide + wide},
+      {repeated("\xc3\xa9", 10), 10, repeated("\xc3\xa9", 10)},
+      {repeated(wide, 3), 5, repeated(wide, 2) + ellipsis},
+      {repeated(wide, 3), 6, repeated(wide, 3)},
       {"abcdef", 0, "abcdef"},
   };
   for (const auto& c : cases) {
